The quantization and dense layer tests run only on very short rows: the special values go through in a batch of six, and the quantized rows have four values. A kernel that works on blocks of values could be wrong in its block loop, or at the switch to the leftover values, and still pass. The file comment also promises the int8 product against the float one, yet the two layers are never compared. Please cover quantization, scales, row quantization and both dense paths on row lengths from one to just past 64, with exact expectations.

The weakness here is the size of the inputs, not the choice of values. The test for not-a-number and infinities passes six floats to `quantize_s8`, the all-zero scale check uses four zeros, and the row quantization test expects rows of four values. These are good hand-worked cases, but they are all shorter than eight values.

That matters because these functions are the inner loops of int8 inference, and such loops are probably written to handle 8, 16 or 32 values at a time with a separate loop for the rest. If so, a six-value input runs only the leftover loop. I have not checked how the kernels are written, so the tests must not assume a particular block width. They should simply hold for any correct implementation.

Block code and leftover code tend to disagree in exactly the areas this file cares about. A vector conversion to integers treats values outside the int32 range differently from a scalar clamp, not-a-number needs its own handling, and halves depend on the rounding mode. So the special values have to appear inside long rows, and in more than one position.

I therefore want one upper length shared by all the new tests, and I choose 67. Going through 1 to 67 covers lengths below, at and just above 8, 16, 32 and 64. A handful of chosen lengths would be shorter to run, but it would encode a guess about the block width, and the full range is still cheap for functions this small.

For `quantize_s8` I take eleven inputs with known results at scale 1 and rotate the list through every starting offset. Each value then lands at each position of each length. With nine values and no rotation, the inputs are 0.5, 1.5, -2.5, 2.6, 127.5, 300, 3e38, -3e38 and infinity, and the expected bytes are 0, 2, -2, 3, 127, 127, 127, -128 and 127. The present six-value test would not notice if a ninth value, or the first eight taken together, went wrong.

The existing test fills its output with 99 to show that each element is written. I extend that idea by one element: the output buffer is one longer than the row, and the extra byte must still be 99 afterwards. A block store that runs past the end of a row would otherwise corrupt a neighbour quietly, and in `quantize_rows` the neighbour would be the next row.

The scale functions depend on finding the largest magnitude, so the natural question is whether it is found wherever it sits. I put 4 or -4 at each position of a row otherwise filled with 0.5, and expect `max_abs` to return 4 and both scales to be 127/4. A loop that skipped the last leftover value would return 0.5 when the peak is there. I also place 100 just after the row, so that reading one value too many gives 100 and fails.

For `quantize_rows` I want exact scales as well as exact bytes, so I choose three rows whose scales are 1, 0.5 and 2. The last value of each row is 127 divided by its scale, namely 127, 254 and 63.5, and the other values are small whole numbers divided by the same scale. All of these divisions are exact in float, so plain equality is right for the scales and for the quantized bytes. Because the three rows are compared as one vector, a row written at the wrong offset also shows up.

The int8 dense test near the ReLU checks compares with constants, while the comment at the top of the file speaks of the int8 product path against the float one. I make that comparison real: two layers get the same weights, one as int8 values with a scale per output row and one as the dequantized floats, and both run on the same input. `LinearWeight` allows this directly, since it holds either `values` or `quantized` with `scales`.

Normally the two paths differ by quantization error, and a tolerance would be needed. A tolerance wide enough for that error could also hide a lost product in a long row. I avoid it by making every quantization lossless: each input row reaches 127 in magnitude, so its scale is 1 and whole numbers map to themselves, and the weight scales are 1, 0.5 and 2. Every product and partial sum is then exactly representable, and the two outputs must be equal.

Agreement alone would not catch both layers being wrong in the same way, so I add one absolute value. Output 0 has the weight 64 at every input, and the first input row is 127 everywhere, so the result is 8128 times the number of inputs plus the bias of 1. With five inputs the sum is 40640 and the output is 40641. That sum is already beyond the int16 range, and the header of the dense layer promises accumulation in int32, so a narrower accumulator fails from that length on.

The float layer needs its own reference, because the int8 test leans on it. The present test expects two rows of three outputs worked out by hand. I add a comparison with a plain triple loop over the same weights, for one to nine outputs and for each input length, since a matrix product may group output rows as well as inputs. The weights and inputs are whole numbers from -7 to 7, so the result does not depend on the order in which the layer adds the products.

Those whole numbers come from one small helper that turns a position into a value. It steps by 7 modulo 15, which visits all fifteen values before repeating, so neighbouring positions always differ. Random numbers would do the same job, but a failure is easier to follow when the value depends only on the index. Each failure message in the loops also carries the length that failed.

I leave the existing cases as they are, because their hand-worked numbers document the rounding and the formula better than a loop can. None of the new checks relies on undocumented behaviour: the ranges, the rounding, the saturation and the scales are all stated in the headers of these functions. What remains is to include `<cstddef>` for the lengths and to make the opening comment mention the longer rows.

@@ -1,6 +1,8 @@
 // Rounding and saturation of the int8 quantization, half-precision conversion, and the int8
-// product path of a dense layer against the float one.
+// product path of a dense layer against the float one. Short rows are worked out by hand; longer
+// ones go through every length up to kMaxLength.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,6 +17,15 @@
 
 namespace ctranslate2 {
 namespace {
+
+// A kernel may work on blocks of values and finish the row with a shorter loop. The lengths from 1
+// to kMaxLength lie below, at and above blocks of 8, 16, 32 and 64 values.
+constexpr size_t kMaxLength = 67;
+
+// A whole number between -7 and 7 for position i; neighbouring positions differ.
+int small_value(size_t i) {
+  return static_cast<int>(i * 7 % 15) - 7;
+}
 
 // Each value is x * scale, rounded half to even, then clamped to [-128, 127]. For example, -0.25 *
 // 10 = -2.5 becomes -2, and 1 * 1000 clamps to 127. The range is asymmetric, so -300 gives -128
@@ -49,6 +60,29 @@
   EXPECT_EQ(y, (std::vector<int8_t>{0, 127, -128, 127, -128, 1}));
 }
 
+TEST(QuantizeS8, ValuesQuantizeAlikeAtEveryPositionOfARow) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values = {0.5f,  1.5f,   -2.5f, 2.6f, 127.5f, 300.f,
+                                     3e38f, -3e38f, inf,   -inf, nan};
+  const std::vector<int8_t> quantized = {0, 2, -2, 3, 127, 127, 127, -128, 127, -128, 0};
+  for (size_t n = 1; n <= kMaxLength; ++n) {
+    // The shifts rotate the list, so that each value meets each position.
+    for (size_t shift = 0; shift < values.size(); ++shift) {
+      std::vector<float> x(n);
+      // The output is one element longer than the row: the last one must keep its 99.
+      std::vector<int8_t> y(n + 1, 99);
+      std::vector<int8_t> expected(n + 1, 99);
+      for (size_t i = 0; i < n; ++i) {
+        x[i] = values[(i + shift) % values.size()];
+        expected[i] = quantized[(i + shift) % values.size()];
+      }
+      primitives::quantize_s8(x.data(), n, 1.f, y.data());
+      ASSERT_EQ(y, expected) << "n=" << n << " shift=" << shift;
+    }
+  }
+}
+
 TEST(QuantizeRows, ARowWithAnInfinityQuantizesItsOtherValuesToZero) {
   // The row's scale is 127 / inf = 0: infinity times 0 is not a number, which becomes 0.
   Matrix x(1, 3);
@@ -69,6 +103,21 @@
   // An all-zero input gives 1 as the activation scale but 127 as the weight scale.
   EXPECT_EQ(primitives::activation_scale(zeros.data(), zeros.size()), 1.f);
   EXPECT_EQ(primitives::weight_scale(zeros.data(), zeros.size()), 127.f);
+}
+
+TEST(QuantizeS8, ScalesFindTheLargestMagnitudeAtEveryPosition) {
+  for (size_t n = 1; n <= kMaxLength; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (const float peak : {4.f, -4.f}) {
+        std::vector<float> x(n + 1, 0.5f);
+        x[at] = peak;
+        x[n] = 100.f;  // just past the row: must not count
+        ASSERT_EQ(primitives::max_abs(x.data(), n), 4.f) << "n=" << n << " at=" << at;
+        ASSERT_FLOAT_EQ(primitives::activation_scale(x.data(), n), 127.f / 4.f);
+        ASSERT_FLOAT_EQ(primitives::weight_scale(x.data(), n), 127.f / 4.f);
+      }
+    }
+  }
 }
 
 TEST(QuantizeRows, EachRowHasItsOwnScaleAndItsMaximumBecomes127) {
@@ -87,6 +136,25 @@
                                         0,   0,    0,   0,    //
                                         127, 64,   -32, 16};  // 63.5 -> 64, -31.75, 15.875
   EXPECT_EQ(q, expected);
+}
+
+TEST(QuantizeRows, RowsOfEveryLengthKeepTheirOwnScale) {
+  const std::vector<float> expected_scales = {1.f, 0.5f, 2.f};
+  for (size_t n = 1; n <= kMaxLength; ++n) {
+    Matrix x(3, n);
+    std::vector<int8_t> expected(3 * n);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      // Each row ends with its maximum, which becomes 127.
+      const int value = (k + 1) % n == 0 ? 127 : small_value(k);
+      expected[k] = static_cast<int8_t>(value);
+      x.data[k] = value / expected_scales[k / n];
+    }
+    std::vector<int8_t> q;
+    std::vector<float> scales;
+    ops::quantize_rows(x, q, scales);
+    ASSERT_EQ(scales, expected_scales) << "n=" << n;
+    ASSERT_EQ(q, expected) << "n=" << n;
+  }
 }
 
 TEST(Float16, ConvertsExactValuesSpecialsAndRoundsToEven) {
@@ -165,6 +233,38 @@
   EXPECT_EQ(y.row(1)[0], 0.25f);
 }
 
+TEST(DenseInt8, AgreesWithTheFloatLayerOnRowsOfEveryLength) {
+  const std::vector<float> bias = {1.f, -2.f, 3.f};
+  for (size_t in = 1; in <= kMaxLength; ++in) {
+    auto int8_weight = std::make_shared<layers::LinearWeight>();
+    auto float_weight = std::make_shared<layers::LinearWeight>();
+    int8_weight->out = float_weight->out = 3;
+    int8_weight->in = float_weight->in = in;
+    // Scales that are powers of two keep every product and sum exact in both layers.
+    int8_weight->scales = {1.f, 0.5f, 2.f};
+    int8_weight->quantized.resize(3 * in);
+    float_weight->values.resize(3 * in);
+    for (size_t k = 0; k < 3 * in; ++k) {
+      // Output 0 has the weight 64 everywhere: its sum leaves the int16 range from 5 inputs on.
+      const int q = k < in ? 64 : small_value(k);
+      int8_weight->quantized.mutable_data()[k] = static_cast<int8_t>(q);
+      float_weight->values[k] = q / int8_weight->scales[k / in];
+    }
+    // Both rows reach 127 in magnitude, so their scale is 1 and they quantize without loss.
+    Matrix x(2, in);
+    for (size_t j = 0; j < in; ++j) {
+      x.row(0)[j] = 127.f;
+      x.row(1)[j] = j + 1 == in ? -127.f : small_value(j);
+    }
+    Matrix y;
+    Matrix expected;
+    layers::Dense(int8_weight, bias)(x, y, /*relu=*/false);
+    layers::Dense(float_weight, bias)(x, expected, /*relu=*/false);
+    ASSERT_EQ(y.data, expected.data) << "in=" << in;
+    ASSERT_EQ(y.row(0)[0], 127.f * 64.f * in + 1.f) << "in=" << in;
+  }
+}
+
 TEST(DenseFloat, ComputesXTimesWTransposedPlusBias) {
   auto weight = std::make_shared<layers::LinearWeight>();
   weight->out = 3;
@@ -181,5 +281,29 @@
   EXPECT_EQ(y.data, expected);
 }
 
+TEST(DenseFloat, MatchesAPlainLoopForManyShapes) {
+  for (size_t out = 1; out <= 9; ++out) {
+    for (size_t in = 1; in <= kMaxLength; ++in) {
+      auto weight = std::make_shared<layers::LinearWeight>();
+      weight->out = out;
+      weight->in = in;
+      weight->values.resize(out * in);
+      for (size_t k = 0; k < out * in; ++k) weight->values[k] = small_value(k);
+      Matrix x(2, in);
+      for (size_t k = 0; k < 2 * in; ++k) x.data[k] = small_value(k + 5);
+      // The sums are small whole numbers, exact in float whatever the order of the additions.
+      const std::vector<float> bias(out, 3.f);
+      std::vector<float> expected(2 * out, 3.f);
+      for (size_t k = 0; k < 2 * out; ++k) {
+        const float* w = weight->values.data() + (k % out) * in;
+        for (size_t j = 0; j < in; ++j) expected[k] += x.row(k / out)[j] * w[j];
+      }
+      Matrix y;
+      layers::Dense(weight, bias)(x, y, /*relu=*/false);
+      ASSERT_EQ(y.data, expected) << "out=" << out << " in=" << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ctranslate2
